When no FTDI board can be found, opening the port without a named board and listing the ports explain it in nearly the same words, but each composes those words for itself. The sentences for libftdi not reaching USB, for a bus that cannot be listed and for no board attached are all written out twice. A correction to one can easily miss the other, and users would then read two accounts of one problem. Each of these three explanations should be worded once and shared by both paths. What users read must stay exactly as it is today, including the extra advice that opening gives.

Two paths look for boards without being told which one to use. `onlyBoard` does it to choose the single board attached, and `list` does it to report what is there. Both call `findAll`, both test for a negative count and then for an empty vector, and both turn the outcome into a sentence starting with "no FTDI device found: ". A third sentence, for `newContext` returning null, is also written out in both `open` and `list`. The wordings will go on agreeing only if someone keeps them in step by hand.

The copies are not quite identical, and that is what needs care. When the bus cannot be listed, `onlyBoard` adds "; " and the `plugIn` advice after the closing parenthesis, while `list` stops at the parenthesis. When nothing is attached, both include `plugIn`, but `onlyBoard` goes on with ", or name it with --port ftdi:DESC". So there is a common sentence in each case, and opening appends a tail to it. The null context case has the same shape: `open` appends "; " and `plugIn`, and `list` appends nothing.

That suggests a small function, `searchBoards`, which calls `findAll` once and returns the boards together with the common sentence. The sentence is empty when at least one board was found and the call succeeded. `onlyBoard` has to know which tail to add, so the result also carries `listed`, which tells whether the call succeeded. The null context happens before any search is possible, so its sentence becomes a constant, `usbUnreachable`, that `open` and `list` both use.

I considered having the function build the complete message, with a parameter saying whether it is for opening or for listing. That would put the advice about `--port` into a function that otherwise only describes the bus, and the parameter would merely select between two callers. Keeping the tails in `onlyBoard` leaves the advice with the code that opens a port. I also prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the header, and the function needs nothing beyond the library and a context.

Suppose `findAll` returns -1 and `errorString` gives "no access". At present `list` sets `whereToLook_` to "no FTDI device found: cannot list the USB devices (no access)", and `onlyBoard` sets `failure_` to the same text followed by "; plug the USB board in (FT232R, FT232H, FT2232H or FT4232H)". With the shared search, `problem` holds the first text and `listed` is false. `list` therefore stores it unchanged, and `onlyBoard` appends the same tail as before.

If `findAll` returns 0 with an empty vector, `problem` becomes "no FTDI device found: " followed by `plugIn`, and `listed` is true. `list` shows exactly that, and `onlyBoard` adds ", or name it with --port ftdi:DESC", which is again today's result. With one board, `problem` is empty and `onlyBoard` returns its place on the bus. With two, it still says "2 FTDI devices found; choose one with --port: " and names them.

Two details of order and state matter. `errorString` needs a live context, so the search has to finish before `list` calls `freeContext`, and it does, because the sentence is composed inside `searchBoards`. Also, `list` currently goes on to build ports from whatever is in the vector even after a negative count, whereas `onlyBoard` gives up. I keep that difference by returning the vector in either case and letting `onlyBoard` refuse whenever `problem` is set. Assigning `problem` to `whereToLook_` unconditionally is safe too, since an empty `problem` leaves it empty, just as the clearing at the top of `list` does.

The library interface is meant to be replaced in unit tests, so the outcomes are easy to provoke. Tests should pin the full text from both `failure()` and `whereToLook()` for a null context, a negative `findAll` and an empty result, because the tails are where a slip would show. One more worthwhile case is a successful `list` after a failed one, where `whereToLook()` should be empty again.

@@ -49,6 +49,26 @@
 
 constexpr const char* plugIn = "plug the USB board in (FT232R, FT232H, FT2232H or FT4232H)";
 
+constexpr const char* usbUnreachable = "no FTDI device found: libftdi cannot reach the USB devices";
+
+// What a search of the USB bus gave.
+struct BoardSearch {
+    bool listed = false; // whether the USB devices could be listed at all
+    std::vector<FtdiUsbDevice> found;
+    std::string problem; // why no board was found, for the user; else empty
+};
+
+BoardSearch searchBoards(FtdiLibrary& library, ftdi_context* context)
+{
+    BoardSearch search;
+    search.listed = library.findAll(context, search.found) >= 0;
+    if (!search.listed)
+        search.problem = "no FTDI device found: cannot list the USB devices (" + library.errorString(context) + ")";
+    else if (search.found.empty())
+        search.problem = std::string("no FTDI device found: ") + plugIn;
+    return search;
+}
+
 // Each board with the SPEC that names it and what it is, for a choice.
 std::string namedBoards(const std::vector<FtdiUsbDevice>& found)
 {
@@ -87,7 +107,7 @@
     failure_.clear();
     context_ = library_.newContext();
     if (!context_) {
-        failure_ = "no FTDI device found: libftdi cannot reach the USB devices; " + std::string(plugIn);
+        failure_ = std::string(usbUnreachable) + "; " + plugIn;
         return false;
     }
     std::string description = ftdispec::descriptionOf(spec);
@@ -165,20 +185,16 @@
 
 std::string FtdiPort::onlyBoard()
 {
-    std::vector<FtdiUsbDevice> found;
-    const int count = library_.findAll(context_, found);
-    if (count < 0) {
-        failure_ = "no FTDI device found: cannot list the USB devices (" + library_.errorString(context_) + "); "
-            + plugIn;
+    const BoardSearch search = searchBoards(library_, context_);
+    if (!search.problem.empty()) {
+        failure_ = search.problem
+            + (search.listed ? ", or name it with --port ftdi:DESC" : std::string("; ") + plugIn);
         return {};
     }
-    if (found.empty()) {
-        failure_ = std::string("no FTDI device found: ") + plugIn + ", or name it with --port ftdi:DESC";
-        return {};
-    }
-    if (found.size() == 1)
-        return ftdispec::busDescriptionFor(found.front());
-    failure_ = std::to_string(found.size()) + " FTDI devices found; choose one with --port: " + namedBoards(found);
+    if (search.found.size() == 1)
+        return ftdispec::busDescriptionFor(search.found.front());
+    failure_ = std::to_string(search.found.size()) + " FTDI devices found; choose one with --port: "
+        + namedBoards(search.found);
     return {};
 }
 
@@ -251,20 +267,16 @@
     whereToLook_.clear();
     ftdi_context* context = library_.newContext();
     if (!context) {
-        whereToLook_ = "no FTDI device found: libftdi cannot reach the USB devices";
+        whereToLook_ = usbUnreachable;
         return {};
     }
-    std::vector<FtdiUsbDevice> found;
-    const int count = library_.findAll(context, found);
-    if (count < 0)
-        whereToLook_ = "no FTDI device found: cannot list the USB devices (" + library_.errorString(context) + ")";
-    else if (found.empty())
-        whereToLook_ = std::string("no FTDI device found: ") + plugIn;
+    const BoardSearch search = searchBoards(library_, context);
+    whereToLook_ = search.problem;
     library_.freeContext(context);
 
     std::vector<FoundPort> ports;
-    for (const FtdiUsbDevice& device : found)
-        ports.push_back({"ftdi:" + ftdispec::descriptionFor(device, found), detailsOf(device)});
+    for (const FtdiUsbDevice& device : search.found)
+        ports.push_back({"ftdi:" + ftdispec::descriptionFor(device, search.found), detailsOf(device)});
     return ports;
 }
 
